When a check in the plot view tests fails, the message often does not say what went wrong. A wrong zoomed or panned span is printed without the span that was expected, and with so few digits that a small error can look like the right answer. A missing read-out, a band left unfitted or a cursor that is never placed only appears as a later comparison that does not match. Failure messages should show both spans precisely, with the size of the error, and should name the missing reading, fit or cursor directly. What the tests accept must not be loosened.

The zoom and pan tests both end in a QVERIFY2 on Near, and the only text they pass is Describe of the span that came out. The expected span, after, never reaches the message. Whoever reads a failure has to find the data row by name and work out the expected start and length from its literals, some of which are expressions rather than plain numbers. The test already holds both spans at that point, so leaving one out serves no purpose.

The second weakness is precision. Describe calls QByteArray::number on a double with its default format, which keeps six significant digits, while Near works in long double with a tolerance of 1e-12 periods. The check is therefore far stricter than its message. A result that is wrong in the ninth decimal fails, yet it is printed exactly as the right answer would be.

Take an expected span that starts at 1 and is 8 periods long, and suppose the zoom returns a length of 8.000000001. Today the message is "1 + 8", which is also what the correct span would give. With the new text it reads "got start 1, length 8.000000001 periods; expected start 1, length 8 periods; off by 0 in start and 1e-09 in length". The reader sees at once that this is a rounding problem and not a wrong formula.

A coarse error benefits too. If the expected span is 2.36 with length 2.56 and the code returns 2.2 with length 3.2, today's message is "2.2 + 3.2". The plus sign leaves the reader to guess that the second number is a length and not an end. The new message labels both numbers, gives the expected pair, and reports errors of -0.16 and 0.64, which is enough to suspect a wheel step that was applied once instead of twice.

I use fifteen significant digits in Describe. A double carries at least that many decimal digits reliably, so the output does not fill up with conversion noise, and for spans of a few periods it still resolves differences smaller than the tolerance. The differences themselves are subtracted in long double before they are converted, because subtracting two already rounded doubles would mix their rounding into the small errors I want to show. They need only three digits, since their magnitude is what matters.

An empty span means the whole plot and has no start or length to subtract. When either side is empty, the message gives only the two descriptions, for example "got whole; expected start 1, length 8 periods". I considered turning the whole into a span from zero so that a difference could always be printed. That would blur a distinction that Near deliberately makes, since it fails when one span is set and the other is not, even if both cover the same stretch of time.

The fitted band test has a different problem. ReadoutText returns an optional string, and the test compares it directly with the expected QString. If there is no reading, the comparison fails, but QTest probably has no useful way to print an empty optional. Checking has_value first gives that case its own message, and comparing the contained string afterwards lets QCOMPARE print both texts. An empty optional never equals a string, so the two steps together accept exactly what the single comparison accepts.

The same test asks for a fitted scale but starts by comparing heights. If the fit were ignored, the first sign would be a height that is off the baseline, with nothing to say why. BandScale carries a fitted flag, so I check it before the heights. This is slightly stricter on paper, but it follows from the existing expectations. In the unfitted scale a nonzero smallest sample does not sit on the baseline, and the row with equal samples could not both lie flat and read its own value.

For the cursors, WithCursor returns the view unchanged when the plot has no sample, so a cursor that is not placed shows up only as a wrong label from CursorText. That points at the text formatting when the fault lies in the placement. A check on view.a after the first click, and on view.b after the second, separates the two causes. The check on B belongs inside the branch that places it, because rows with a single click rightly leave B empty.

I keep all of this in the test code, with one helper beside Describe that both span tests share, so that their messages cannot drift apart. Near and its tolerance do not change, and neither do the data rows. The messages need no tests of their own, since they are built from values the checks already use. What must hold is that the existing rows still pass, and the new checks demand only what a correct label or reading already implies.

@@ -58,11 +58,30 @@
            (!a || (near(a->start, b->start) && near(a->length, b->length)));
 }
 
-// Turns a span into text for a failed check's message.
+// Turns a span into text for a failed check's message. Fifteen significant digits, so that spans
+// of a few periods that differ by more than Near allows also read differently.
 QByteArray Describe(Span span) {
-    return span ? QByteArray::number(double(span->start)) + " + " +
-                      QByteArray::number(double(span->length))
-                : "whole";
+    if (!span)
+        return "whole";
+    const auto periods = [](long double value) {
+        return QByteArray::number(double(value), 'g', 15);
+    };
+    return "start " + periods(span->start) + ", length " + periods(span->length) + " periods";
+}
+
+// The message of a failed span check: the span that came out, the one expected and, when neither
+// is the whole, how far the start and the length are off. The differences are taken in long
+// double, as Near takes them, so that converting to double first does not hide a small one.
+QByteArray Mismatch(Span got, Span expected) {
+    QByteArray message = "got " + Describe(got) + "; expected " + Describe(expected);
+    if (got && expected) {
+        const auto difference = [](long double x, long double y) {
+            return QByteArray::number(double(x - y), 'g', 3);
+        };
+        message += "; off by " + difference(got->start, expected->start) + " in start and " +
+                   difference(got->length, expected->length) + " in length";
+    }
+    return message;
 }
 
 } // namespace
@@ -121,7 +140,7 @@
         QFETCH(Span, after);
         const Span zoomed =
             ZoomedAbout(SpanOf(Zoomed(before), NP), share, WheelFactor(angle), LimitsOf(N, NP));
-        QVERIFY2(Near(zoomed, after), Describe(zoomed));
+        QVERIFY2(Near(zoomed, after), Mismatch(zoomed, after));
     }
 
     void panningStaysWithinThePlot_data() {
@@ -154,7 +173,7 @@
         const TimeSpan span = SpanOf(Zoomed(before), 10);
         const Span moved = std::isnan(to) ? Shifted(span, from, LimitsOf(10, 10))
                                           : Dragged(span, from, to, LimitsOf(10, 10));
-        QVERIFY2(Near(moved, after), Describe(moved));
+        QVERIFY2(Near(moved, after), Mismatch(moved, after));
     }
 
     // Heights at the band's baseline and full scale for the smallest and largest sample in the
@@ -190,6 +209,8 @@
         const DrawnPlot plot = Plot(2);
         const TraceGeometry& band = GeometryOf(Trace(trace));
         const BandScale scale = ScaleOf(Trace(trace), plot, Zoomed(span, true));
+        // Without the fit every height below is wrong, so say that first.
+        QVERIFY2(scale.fitted, "the band is not fitted although the view asks for it");
         // The smallest sample sits on the baseline. When low equals high, the band's span is zero
         // and the largest sample sits there too.
         QCOMPARE(scale.Height(low, band), float(band.baseline));
@@ -197,7 +218,11 @@
                  float(band.baseline + (low == high ? 0 : band.fullScale)));
         // Halfway up the band reads the midpoint of low and high, for example 3.5 between 3 and 4.
         const float middle = float(band.baseline + band.fullScale / 2);
-        QCOMPARE(ReadoutText(Trace(trace), 50, middle, plot, Zoomed(span, true)), reading);
+        // A missing reading is told apart from a wrong one.
+        const std::optional<QString> text =
+            ReadoutText(Trace(trace), 50, middle, plot, Zoomed(span, true));
+        QVERIFY2(text.has_value(), "no reading halfway up the fitted band");
+        QCOMPARE(*text, reading);
     }
 
     void cursorsSitOnTheNearestSampleAndReadInBothLocales_data() {
@@ -239,8 +264,13 @@
         const DrawnPlot plot = Plot(2);
         // WithCursor returns a new view, so B is placed on the view that already holds A.
         PlotView view = WithCursor({}, plot, CursorName::A, clicks[0], Trace::Vo);
-        if (clicks.size() > 1)
+        // WithCursor leaves the view as it was when it finds no sample; that is reported here,
+        // not as a wrong label.
+        QVERIFY2(view.a.has_value(), "cursor A was not placed on any sample");
+        if (clicks.size() > 1) {
             view = WithCursor(view, plot, CursorName::B, clicks[1], Trace(bTrace));
+            QVERIFY2(view.b.has_value(), "cursor B was not placed on any sample");
+        }
         QCOMPARE(CursorText(plot, view), label);
         // Without a plot there is nothing to read, even with cursors set.
         QCOMPARE(CursorText(std::nullopt, view), QString());
